TreesView treats the current tab as the source of every open and reset request, which is not always true. If a tree on another tab asks to open a material, that tree loses its highlight while the tab in view keeps a stale one. If a download queued at one level is reset from another tab, its entry stays queued and the badge stays too high. The highlight should stay with the tree that asked and be settled before switchSig goes out. A reset should take the file out of the queue of any level holding it, lowering the badge once per entry removed. Direct calls to pas_SwitchSig should still count as coming from the current tab.

The three trees share one set of relay slots, and the view has to work out which level a request concerns. Both pas_SwitchSig and pas_ResetSig answer that question with currentIndex(). The tab index and the level are the same number, so currentIndex() correctly gives the level the learner is looking at. It does not give the level that sent the signal, and these two slots treat the two as equal. The comment in pas_ResetSig even says that it assumes the reset came from the tree on the current tab.

For a plain click the assumption holds, because a click lands on the visible tree. It fails in two other situations. MatTree's slots are public and tree(level) hands out any of the trees, so a tree on a hidden tab can be made to emit switchSig. The tab can also change while a request is being handled: pas_SwitchSig emits switchSig first and calls currentIndex() only afterwards, in the loop. Whatever the receiver does in between, such as running a dialog or selecting another tab, decides which tree is spared.

Take an example with the basic tab current, so that currentIndex() is 0, and a selected row in the basic tree. The advanced tree emits switchSig with "./workspace/b.mp3". The present loop skips level 0 and calls deselectAll on levels 1 and 2. The row that was just asked for loses its highlight, and the old row in the basic tree keeps one. That still fits what the comment in the loop promises, namely that at most one material appears chosen, but the one highlight left does not mark the chosen material.

The reset problem is easier to reach. The queue entry is a path made from Workspace::cacheFolder() and the file name, and that folder is "./respool/" for all levels. Nothing in the path says which level it belongs to. If a material is listed at both the basic and the advanced level, the learner can download it from one tab and delete it from the other, and the slot then searches the wrong queue.

With values: pendingDownloads[0] holds "./respool/a.mp3", the advanced tab is current, and its tree emits resetSig("a.mp3"). The present slot looks in pendingDownloads[1], removeOne returns false, and no showNumSig goes out. The entry for a file that the tree has probably deleted by then stays at level 0. The badge stays one too high, and the code that later works through pendingDownloads meets a path with no file behind it.

For the open request I need the identity of the emitting tree, and QObject::sender() provides it inside a slot connected to that tree. The constructor connects each tree straight to the view's own slots, so sender() is the MatTree itself. A small file-local function, requestLevel, compares it with tree(0) to tree(2) and returns the matching level. The header also declares a private levelOf, which probably does something similar. I cannot rely on what it returns for an object that is not a tree, so I prefer a function whose fallback is written next to its use.

That fallback matters because pas_SwitchSig is a public slot and can be called as an ordinary function. In that case sender() is normally null, no tree matches, and requestLevel returns view.currentIndex(). A direct call therefore spares the same tree as it does today. The same applies when the slot is called from inside a slot that some other object triggered, since an action is not one of the three trees.

An alternative is to connect lambdas that capture the level i in the constructor loop. That would make the level explicit, but the logic would then have to live in the lambdas or in a new private member, and the public slots would still need their own version for direct calls. The slot signatures cannot carry a level without changing the class declaration. Using sender() leaves the connections and the public interface as they are.

I also move the deselection ahead of the emission. Reading the level early while still deselecting late would introduce a new fault. Suppose the receiver runs an event loop and the learner opens something in another tree meanwhile. The nested request would settle the highlight on its tree, and then the outer call would resume and clear it. With the highlight settled first, a nested request simply comes later and wins. A receiver of switchSig can notice one difference: the other trees are already deselected when the signal arrives. relayedPath is still assigned before anything else happens, as now.

In the example above, the new lines give level 1 for the advanced tree, clear levels 0 and 2, and then emit switchSig with "./workspace/b.mp3". The requested row stays highlighted and the stale one in the basic tree is gone. For a request from the visible tree, the same two trees are cleared as before.

For the reset I do not use the sender at all. Knowing which tree asked would fix a hidden tree's own reset, but it would still miss the material queued at level 0 and deleted from level 1. The path identifies the file, and the file is shared, so the right question is which queues hold that path. dropDownload goes over the three queues, calls removeOne on each and returns how many entries it took out. In the example it returns 1, and one showNumSig(-1) follows.

If two levels both hold the path, both entries are stale after the reset, so both go. I emit showNumSig(-1) once per entry instead of one signal with a larger step, because -1 is the only delta this slot has ever sent and a receiver may depend on that. The signals go out after all queues are up to date, so a receiver never runs while the removal is half done. A name that is queued nowhere gives 0 and no signal, which matches the present behaviour. Within a single queue I keep removeOne, so one level still contributes at most one step.

Import is the remaining user of the current tab in this group of slots, and there it is correct. The request comes from the view's own action and not from a tree, so the visible tab is what the learner means. I leave its code alone and say why in a comment, so that nobody later "aligns" it with pas_SwitchSig. The introductory comment of the file also needs a few words, since its last sentence invites exactly the mistake being corrected here.

Tests should pin down three things. A switchSig emitted by tree(1) while tab 0 is current should leave the selection in tree(1) and clear tree(0), and this should already hold inside a receiver of the view's switchSig. A direct pas_SwitchSig call should still spare the current tab's tree. For resets, a file downloaded at one level and reset with another tab current should produce exactly one showNumSig(-1), a repeat of that reset should produce none, and an unknown name should produce none.

@@ -5,6 +5,9 @@
  * asked to open, and until setOpenMaterialQuery replaces it, that is what the trees are told is
  * open. pas_ResetSig and the destructor work on pendingDownloads, which the online side fills. Tab
  * index and level are the same number throughout, so currentIndex() doubles as the current level.
+ * That is the level the learner looks at, which need not be the one a request comes from: a tree
+ * on a hidden tab can emit too. pas_SwitchSig therefore goes by the tree that emitted, and
+ * pas_ResetSig by the path of the download, which is the same file at every level.
  */
 #include "TreesView.h"
 
@@ -44,6 +47,39 @@
 // scroll bar that is always on.
 constexpr int spacerWidth = 33;
 constexpr int stateWidth = 54;
+
+// The level of the tree that emitted the signal being handled; sender is what QObject::sender()
+// returns in the slot. It is null when the slot was called directly. Then, as for any object
+// that is not one of the three trees, the request counts as made on the current tab.
+int requestLevel(const TreesView& view, const QObject* sender)
+{
+    for (int level = 0; level < 3; ++level) {
+        if (view.tree(level) == sender)
+            return level;
+    }
+    return view.currentIndex();
+}
+
+// Clears the selection of every tree but the one at keptLevel, which is left as it is.
+void keepSelectionOnlyAt(const TreesView& view, int keptLevel)
+{
+    for (int level = 0; level < 3; ++level) {
+        if (level != keptLevel)
+            view.tree(level)->deselectAll();
+    }
+}
+
+// Takes the download at path out of the queue of each level that holds it, and returns how many
+// entries were taken out: at most one per level, 0 when the path is queued nowhere.
+int dropDownload(QStringList (&queues)[3], const QString& path)
+{
+    int dropped = 0;
+    for (QStringList& queue : queues) {
+        if (queue.removeOne(path))
+            ++dropped;
+    }
+    return dropped;
+}
 }  // namespace
 
 TreesView::TreesView(QWidget* parent, Lists lists) : QTabWidget(parent)
@@ -76,7 +112,8 @@
         addTab(tree, QString());
         setTabText(i, texts[i]);
         // Every tree's requests pass through the relay slots, so the main window connects once to
-        // this view instead of to three trees.
+        // this view instead of to three trees. The trees are connected to the slots directly,
+        // because pas_SwitchSig learns from sender() which of them emitted.
         connect(tree, &MatTree::exportSig, this, &TreesView::pas_ExportSig);
         connect(tree, &MatTree::switchSig, this, &TreesView::pas_SwitchSig);
         connect(tree, &MatTree::loadresSig, this, &TreesView::pas_LoadresSig);
@@ -190,29 +227,33 @@
 void TreesView::pas_SwitchSig(QString path)
 {
     relayedPath = path;
+    // Only the tree that asked keeps a selection, so at most one material appears chosen across
+    // the tabs. This is settled before the request goes out: whoever opens the material may
+    // change the tab or run an event loop, and a request made meanwhile from another tree must
+    // not lose its selection when this call resumes.
+    keepSelectionOnlyAt(*this, requestLevel(*this, sender()));
     Q_EMIT switchSig(path);
-    for (int level = 0; level < 3; ++level) {
-        // Only the tree on the current tab keeps a selection, so at most one material appears
-        // chosen across the tabs.
-        if (level != currentIndex())
-            tree(level)->deselectAll();
-    }
 }
 
 void TreesView::pas_ExportSig(QString path) { Q_EMIT exportSig(path); }
 
 void TreesView::pas_ResetSig(QString fileName)
 {
-    // This assumes the reset came from the tree on the current tab. A reset of "a.mp3" removes the
-    // first "./respool/a.mp3" queued for that level; the badge drops by one only when such an
-    // entry was found.
-    QStringList& pending = pendingDownloads[currentIndex()];
-    if (pending.removeOne(Workspace::cacheFolder() + fileName))
+    // The three levels share one download cache, so "./respool/a.mp3" is the same file whichever
+    // tree resets "a.mp3". A material listed at two levels can be downloaded from one tab and
+    // reset from the other, so the entry is looked for in the queue of every level, not only in
+    // that of the current tab.
+    const int dropped = dropDownload(pendingDownloads, Workspace::cacheFolder() + fileName);
+    // The badge drops by one for each entry taken out, and stays when there was none. The queues
+    // are all up to date before the first signal goes out.
+    for (int i = 0; i < dropped; ++i)
         Q_EMIT showNumSig(-1);
 }
 
 void TreesView::on_actionImport_triggered()
 {
+    // The request comes from this view's own action and not from a tree, so here the current tab
+    // is the level that is meant.
     // qobject_cast gives null when there is no current widget or it is not a MatTree, and then
     // nothing is imported.
     if (auto* t = qobject_cast<MatTree*>(currentWidget()))
